The volume control is picked from a fixed list: "Master", "Speaker", then "PCM", always at index 0. On a card where the music leaves through another control, such as a headphone output or a second control of the same name, the program adjusts the wrong one and the user cannot correct it.

Let the user name the preferred control of the default card in the environment variable MUSIC_MIXER_CONTROL, as NAME or NAME,INDEX. If that control is missing or has no usable playback volume, the usual names should still be tried. Without the variable, the choice must stay as it is.

FindVolumeControl walks a literal list of three names, "Master", "Speaker" and "PCM", and asks the mixer for each one with snd_mixer_selem_id_set_index(id, 0). The first element that has a playback volume and a range of more than one value is taken. That order is a good guess for common cards, but it is only a guess, and neither the names nor the index can be influenced from outside.

The guess goes wrong in two ways. A card may offer a "Master" that passes the check although the sound leaves through another control, for example one called "Headphone". Then the loop stops at "Master" and never considers the right one. A card may also have two controls with the same name that differ only in their index, and the constant 0 makes the second one unreachable even when its name is in the list.

No better built-in list solves this. If I put "Headphone" ahead of "Master", I change the result for every machine that works today, and if I put it last, it is not reached on the machines that need it. Which control matters depends on the wiring of the card and on what is plugged in, so the user has to be able to say it.

An environment variable fits because the factory takes no arguments. CreateAlsaVolumeMixer() is called in a constructor's initializer list in uPlaySound.cpp, and a new parameter would involve the header and that caller. I call the variable MUSIC_MIXER_CONTROL and read it when the mixer object is created. FindVolumeControl can be called again at any time, and a preference that is fixed for the life of the object is easier to reason about than one that is read on each search.

The value is NAME or NAME,INDEX, which is close to how ALSA users already see simple controls written, only without quotes. A control name could itself contain a comma, so I split at the last comma, and only if plain digits follow it. Otherwise the whole text is the name and the index is 0. I accept at most nine digits, because 999999999 still fits an unsigned int, so std::stoul cannot throw and the conversion cannot wrap around.

The next question is what happens when the preferred control does not exist. I could make the search fail, which would be strict, but a typing mistake would then leave the program without any volume control. I prefer to put the user's choice at the head of the list and keep the three usual names behind it. The loop already means "best first", and a wrong value then gives the choice that is made today, which is no worse than before.

So the mixer object holds a list of name and index pairs, and the loop goes over that list instead of the literal names. The preferred control passes through the same check for a playback volume and a usable range as the others. A control that only has a switch is therefore skipped, and the next entry is tried. The comment that speaks of the next name has to speak of the next control, since an entry is now more than a name.

Take MUSIC_MIXER_CONTROL=Headphone,1 on a card that has a usable "Master" and two usable "Headphone" controls at index 0 and 1. Under the present lines the variable means nothing: the first pass asks for "Master" at index 0, finds it and returns true. Under the new lines the list is "Headphone" at 1, then "Master", "Speaker" and "PCM" at 0. The first pass finds the second headphone control, and the volume that the player writes goes there.

Now take the value "Speaker, 1" with a space after the comma. The text after the comma is not all digits, so the whole string is taken as a name with index 0. Most likely no control has that name, and the search goes on to "Master" as it does now. An empty value, or one like ",1" that has no name before the comma, adds no entry at all, and the list is just the three usual names at index 0.

A repeated search needs no special care. If the preferred control only appears later, a later call of FindVolumeControl finds it first and moves over to it. The comment beside the check says that the scale is rebuilt only when the control or its range changed, so such a move should start with a fresh scale. The element pointer is what identifies the control there, so the new index should need no extra comparison, though I still want to check that condition.

Lifetimes are simple. The strings live in a member of the mixer object, so the pointer passed to snd_mixer_selem_id_set_name stays valid for the whole search. The list is built while the arguments of std::make_unique are evaluated, at the point where the handle has already been opened and loaded. The early returns before it stay as they are. The description of the default card also stays true, because the variable chooses a control and not a card.

A test should pin down that, with the variable unset, the order is still "Master", "Speaker", "PCM" at index 0. It should also cover a plain name, a name with an index, a missing control that falls back to the usual names, a preferred control without a playback volume, and values with something other than digits after the comma. The parsing sits in the unnamed namespace, so such a test has to go through CreateAlsaVolumeMixer() with the variable set beforehand, and it probably needs a machine or an ALSA configuration with known controls.

@@ -1,9 +1,14 @@
-// The master loudspeaker volume over the ALSA simple mixer of the "default" card.
+// The master loudspeaker volume over the ALSA simple mixer of the "default" card. The user can name
+// the control to prefer in the environment variable MUSIC_MIXER_CONTROL, as NAME or NAME,INDEX.
 #include "VolumeMixer.h"
 
 #include <alloca.h>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioQuiet.h"
 #include "MusicLibraries.h"
@@ -11,11 +16,50 @@
 
 namespace {
 
+// A simple mixer control: controls of one card may share a name and differ only in the index.
+struct TControlId {
+    std::string name;
+    unsigned index;
+};
+
+// Splits NAME,INDEX at the last comma. Without a number after it the whole text is the name, so a
+// name that contains a comma itself can be given too; the index is 0 then.
+TControlId ParseControlId(const std::string& text)
+{
+    const size_t comma = text.rfind(',');
+    if (comma == std::string::npos)
+        return {text, 0};
+    const std::string digits = text.substr(comma + 1);
+    // Up to nine digits always fit the index.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {text, 0};
+    return {text.substr(0, comma), unsigned(std::stoul(digits))};
+}
+
+// The controls to look for, best first: the one the user prefers, if any, then the usual ones.
+std::vector<TControlId> ControlsToTry()
+{
+    std::vector<TControlId> controls;
+    if (const char* text = std::getenv("MUSIC_MIXER_CONTROL")) {
+        const TControlId preferred = ParseControlId(text);
+        if (!preferred.name.empty())
+            controls.push_back(preferred);
+    }
+    // The names the loudspeaker volume goes by on common cards, best first.
+    for (const char* name : {"Master", "Speaker", "PCM"})
+        controls.push_back({name, 0});
+    return controls;
+}
+
 // Owns the open mixer handle and closes it when destroyed, so the library table must outlive it.
 // Reads and writes act on the control FindVolumeControl last found, and fail while there is none.
 class TAlsaVolumeMixer final : public IVolumeMixer {
 public:
-    TAlsaVolumeMixer(const TMusicLibraries& lib, snd_mixer_t* handle) : m_lib(&lib), m_handle(handle) {}
+    // The controls are tried in the order given.
+    TAlsaVolumeMixer(const TMusicLibraries& lib, snd_mixer_t* handle, std::vector<TControlId> controls)
+        : m_lib(&lib), m_handle(handle), m_controls(std::move(controls))
+    {
+    }
     ~TAlsaVolumeMixer() override { m_lib->snd_mixer_close(m_handle); }
 
     bool FindVolumeControl() override
@@ -28,15 +72,14 @@
         // The id's struct is opaque, so its size is asked of the loaded library; the stack storage
         // lasts until this method returns.
         auto* id = static_cast<snd_mixer_selem_id_t*>(alloca(idSize));
-        // The names the loudspeaker volume goes by on common cards, best first.
-        for (const char* name : {"Master", "Speaker", "PCM"}) {
+        for (const TControlId& control : m_controls) {
             std::memset(id, 0, idSize);
-            m_lib->snd_mixer_selem_id_set_index(id, 0);
-            m_lib->snd_mixer_selem_id_set_name(id, name);
+            m_lib->snd_mixer_selem_id_set_index(id, control.index);
+            m_lib->snd_mixer_selem_id_set_name(id, control.name.c_str());
             snd_mixer_elem_t* elem = m_lib->snd_mixer_find_selem(m_handle, id);
             long min, max;
             // A control is taken only with a playback volume and a range of more than one value;
-            // otherwise the next name is tried.
+            // otherwise the next control is tried, also after the one the user prefers.
             if (elem && m_lib->snd_mixer_selem_has_playback_volume(elem) &&
                 m_lib->snd_mixer_selem_get_playback_volume_range(elem, &min, &max) == 0 && max > min) {
                 // The scale is rebuilt only when the control or its range changed, so finding the
@@ -80,6 +123,7 @@
 private:
     const TMusicLibraries* m_lib;
     snd_mixer_t* m_handle;
+    std::vector<TControlId> m_controls;
     snd_mixer_elem_t* m_elem = nullptr;
     long m_min = 0, m_max = 0;
     TVolumeScale m_scale{0, 1};
@@ -104,5 +148,6 @@
         lib->snd_mixer_close(handle);
         return nullptr;
     }
-    return std::make_unique<TAlsaVolumeMixer>(*lib, handle);
+    // The user's preference is read once, here, and holds as long as the mixer object.
+    return std::make_unique<TAlsaVolumeMixer>(*lib, handle, ControlsToTry());
 }
